The loading screen shows progress through the coloured fill of the bar alone, above which sits a fixed "Loading..." label. When the fill creeps forward or pauses, a player has no figure to tell how far along the load is, and a slow load looks much like a stuck one. Show the progress as a whole percentage on the bar, starting at "0%" and keeping up with the fill as it moves. "100%" must appear only when the bar is completely full. The existing label, the bar's look and what drives it stay as they are.

The bar is built from two nodes: "BarFrame", anchored near the bottom of the canvas, and "BarFill" inside it, a horizontally filled image whose fillAmount starts at 0.0f. That image goes out as out.bar and is also given to LoadingScene through its progress field, so the loading screen moves it later. The only words near it are the "Loading..." label, which this builder writes once. Progress is therefore visible only as a width of at most 744 canvas units, and small steps are hard to notice.

The builder runs once, before any progress exists, so it cannot simply write a number into a label; something has to follow the bar during the run. LoadingScene is the obvious candidate, since it already holds the image, but it has no field for a label, and giving it one means widening its header for a purely visual detail. A small behaviour local to this file, which I call BarPercent, can read fillAmount from the image and write the label. The image already holds exactly what the player sees, so the number cannot disagree with the bar about where the value comes from.

I also consider putting the number into the existing label, as "Loading... 42%". That label is centred on the canvas while the bar hangs from the bottom edge, so the distance between them grows on tall screens, and the number belongs with the bar. Its text would also stop being the constant "Loading...", which other code or a test may probably look for. A separate label inside "BarFrame" avoids both problems. It is created after "BarFill", so it comes later in the tree and should draw on top of the fill.

Timing matters a little. The bar may be moved from Update, from a routine or from a tween, and LateUpdate is documented to run after tweens. Reading fillAmount there should let the label show the same frame's value instead of lagging by one. The behaviour remembers the last percentage that it wrote and returns early when the whole number is unchanged, so it builds a new string only when the visible text differs. I also call the same Refresh once at the end of the wiring, so the label reads "0%" as soon as the scene is built and is never empty on the first frame.

For rounding I cut the fraction off. With rounding to nearest, a fillAmount of 0.996 would read "100%" while a sliver of the bar is still empty, which is the wrong promise to make on a loading screen. Cut down, it reads "99%", and only a full bar gives "100%". The value is clamped to 0..1 first, because fillAmount is a plain float that anyone may write; a value of 1.2 then gives "100%" and not "120%".

As an example, take a fillAmount of 0.426. Today the fill covers a bit under half of its width and the only text near it is "Loading...". With the new label the fill is the same and "42%" stands over it. At 0.9 the label reads "90%", and at 1.0 it reads "100%".

Lifetime is simple. BarPercent sits on the frame node, and both the image and the label are on children of that node, so all three go together when the canvas is destroyed. Raw pointers are enough here, as they are for the progress field. The label uses the default ink colour, which should read well over both the green fill and the pale frame, and a Text takes no touches by default, so the loading screen stays inert. LoadingSceneNodes gains no member, because that would mean changing its header and neither caller needs one.

A test can find the label from the canvas by the path "BarFrame/BarPercent". It should check that the text is "0%" straight after the build, and that after a frame in which the bar is moved the text matches fillAmount cut down to a whole percentage. The case just below full deserves its own check, because that is where the choice of rounding shows. It should also confirm that "LoadingText" still says "Loading...".

@@ -1,5 +1,8 @@
 #include "scene/LoadingSceneBuilder.h"
 
+#include <string>
+
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Node.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -27,6 +30,31 @@
 
 constexpr ui::Color kSky{0.55f, 0.78f, 0.95f, 1.0f};  // the home screen's sky
 constexpr ui::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The number on the bar: how full the bar is, in whole percent. It reads the
+// filled image itself, so whatever drives the bar need not know of the label.
+class BarPercent : public engine::Behaviour {
+public:
+    const ui::Image* bar = nullptr;  // the filled image it follows
+    ui::Text* label = nullptr;       // where the number is written
+
+    // Rounded down, so "100%" shows only when the bar is full.
+    static int PercentOf(float fillAmount) { return static_cast<int>(engine::Clamp01(fillAmount) * 100.0f); }
+
+    // Writes the label when the whole number has changed.
+    void Refresh() {
+        const int percent = PercentOf(bar->fillAmount);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+    // Late, so that the number is the one of the bar as this frame left it.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    int shown_ = -1;  // the percentage in the label; -1: none written yet
+};
 
 }  // namespace
 
@@ -59,7 +87,8 @@
         Picture(s, "loading_rope_bar", strokes[i]);
     }
 
-    // The bar near the bottom: a frame and the fill the loading screen drives.
+    // The bar near the bottom: a frame, the fill the loading screen drives and,
+    // over the fill, the percentage it stands at.
     Node* frame = Rect("BarFrame", canvas, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0, 420.0f}, {760.0f, 64.0f});
     Picture(frame, "loading_bar_frame", {0.18f, 0.2f, 0.28f, 0.35f});
     Node* fillNode = Centered("BarFill", frame, {0, 0}, {744.0f, 48.0f});
@@ -68,6 +97,12 @@
     fill->fillMethod = ui::Image::FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
     out.bar = fill;
+    ui::Text* percentLabel = AddText(frame, "BarPercent", {0, 0}, {744.0f, 48.0f}, "", 36.0f);
+    percentLabel->bold = true;
+    auto* percent = frame->AddBehaviour<BarPercent>();
+    percent->bar = fill;
+    percent->label = percentLabel;
+    percent->Refresh();  // "0%" from the first frame on
     AddText(canvas, "LoadingText", {0, -440.0f}, {760.0f, 80.0f}, "Loading...", 48.0f, kWhite);
 
     Node* loadingNode = scene.CreateNode("Loading");
